Caret movement takes any byte of 0x80 or above as the start of a two-byte character, even when it is the last byte of the line and has no trail byte. Moving right over such a byte, or snapping a column at or past the end of such a line, leaves the caret one column beyond the text. Please make the caret treat a lead byte that ends its line as a character of one byte, so that both cases stop at the end of the text. Movement over complete double-byte characters must stay as it is.

The text here is a mix of one-byte characters and double-byte characters, where a byte of 0x80 or above is a lead byte and the next byte is its trail byte. `IsLead` looks at one byte, and three walks turn its answer straight into a step of 2 or 1. These are the loop in `PreviousBoundary`, the loop in `SnapColumn` and the advance in `CharRight`. None of them asks whether a trail byte is really there.

That question matters for one shape of line, namely one whose last byte is a lead byte. `ReadText` with `convert` 0 takes a file as internal code as it stands, so a damaged or cut file can probably produce such a line. I still have to check whether the reader repairs it somewhere. The caret code should give a sensible column for it in any case, because the buffer promises that `caretColumn` lies between 0 and the length of the current line.

Take a line with the bytes "a" and 0x88, so its length is 2. With the caret at column 1, `CharRight` reads 0x88, `IsLead` says yes, and `caretColumn` becomes 3. That is one column past the text. The next `CharRight` reads zero at column 3 and goes on to the next line, so the user probably sees only a caret that stands one cell too far right for one key press.

`SnapColumn` has the same fault on the same line. With `wanted` equal to 2, its walk goes 0, 1, 3 and stops with `at` greater than `wanted`. The code then concludes that `wanted` lies inside a double-byte character and sets `wanted + 1`, which is 3. With `wanted` equal to 10, the walk also ends at 3, and the first branch stores 3. Either way, a column that should end up as 2 becomes 3, and the comment that promises a clamp to the text does not hold.

The natural remedy is to decide the width of a character in one place that can see the following byte. I add `CharBytes`, which takes the text and a column and returns 2 only when the byte is a lead byte and the byte after it is not zero. Looking one byte ahead is fine as long as the column holds a character, because the string's terminator follows the last character at the latest. The loops test for a zero byte before they call it, and `CharRight` does the same through `c != 0`.

I considered clamping instead, for example taking the smaller of the new column and the line's length in `CharRight` and again in `SnapColumn`. That would hide the symptom, but the walk would still believe in a two-byte character that does not exist. `SnapColumn` would also still need a way to tell a column inside a real character from a column at the end of a lone lead byte. A correct width removes that ambiguity, so no clamp is needed.

I also considered replacing the lone byte when text enters the buffer. That would change what is stored and later written back, which goes far beyond where the caret stands. Treating the byte as a character of one byte leaves the text alone. It also does not judge whether a given trail byte is valid, because the only case handled is the one where no trail byte exists at all.

With the width settled, `SnapColumn` can become simpler. A second helper, `BoundaryFrom`, returns the first character boundary at or after a column, or the text's length when the column lies past it. Since the walk can no longer step over the terminator, a result greater than `wanted` now means exactly one thing: `wanted` is the second byte of a complete double-byte character. The result is then already the end of that character, so adding 1 to `wanted` by hand is unnecessary.

The special case at the end of a full line has to survive this. Today, column 1023 inside a double-byte character goes to 1022 and not to 1024. In the new form that is the case where the boundary lies after `wanted` and equals `kLineBytes`, and `PreviousBoundary` of that boundary gives 1022. A `wanted` of 1024 on a full line of complete characters gives a boundary of 1024, which is not greater than `wanted`, so it stays 1024 as before.

`PreviousBoundary` already gives the right start for the line "a" and 0x88: from column 3 it returns 1. I still move it to `CharBytes`, because it must agree with the forward walk about where characters begin and end. From the corrected column 2 it visits 0 and 1 and again returns 1. With a double-byte character followed by "a", column 3 still gives 2 and column 2 still gives 0, as its comment says.

For complete characters the results are the same. Four single-byte characters with column 10 still give 4, and double-byte characters at 0 and 2 with column 3 still give 4. The view places the caret through `MoveCaretTo`, so a position past the end of a line ending in a lone lead byte now lands on the text's length. No signature changes, and the callers need no adjustment.

Tests should pin the line "a" and 0x88 directly. `CharRight` from column 1 must give 2, a second `CharRight` must reach column 0 of the next line, and `CharLeft` from 2 must give 1. `MoveCaretTo` with column 2 and with column 10 must both return column 2. A full line of 1024 bytes whose only lead byte is the last one should snap column 1024 to 1024, where the present arithmetic gives 1025. Beside it, a full line of complete double-byte characters should still send column 1023 to 1022.

@@ -1,6 +1,9 @@
 // Caret movement of CTextBuffer. Every move clears the selection first
 // (LineUp and LineDown only when asked to), and in bilingual mode takes the
 // grey band along when it changes the current line.
+//
+// A lead byte that ends its line has no trail byte. The caret treats it as a
+// character of one byte, so it never stands past the end of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -15,20 +18,38 @@
 
 bool IsLead(char c) {
   return static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// The bytes of the character that starts at `column`, which must lie before the text's end: 2 for
+// a lead byte with its trail byte, otherwise 1.
+int CharBytes(const char* text, int column) {
+  // The byte after the last character is the terminator, so this may look one byte ahead, and a
+  // zero there means that the lead byte stands alone.
+  return IsLead(text[column]) && text[column + 1] != 0 ? 2 : 1;
 }
 
 // The column where the character before `column` starts.
 int PreviousBoundary(const char* text, int column) {
   // Boundaries are found by walking from the line's start, since a byte seen alone does not tell
   // whether it is a lead or a trail byte. With a double-byte character followed by "a", column 3
-  // gives 2 and column 2 gives 0. Column 0 gives 0.
+  // gives 2 and column 2 gives 0. Column 0 gives 0. With "a" followed by a lone lead byte, column
+  // 2 gives 1.
   int at = 0;
   int last = 0;
   while (at < column && text[at] != 0) {
     last = at;
-    at += IsLead(text[at]) ? 2 : 1;
+    at += CharBytes(text, at);
   }
   return last;
+}
+
+// The first character boundary at or after `column`; the text's length when `column` lies past it.
+int BoundaryFrom(const char* text, int column) {
+  // Walks from the line's start for the same reason as PreviousBoundary. CharBytes never steps
+  // over the terminator, so the result is at most the length.
+  int at = 0;
+  while (at < column && text[at] != 0) at += CharBytes(text, at);
+  return at;
 }
 
 }  // namespace
@@ -46,19 +67,14 @@
 void CTextBuffer::SnapColumn() {
   const char* text = current->Text();
   const int wanted = caretColumn;
-  const int length = Length(text);
-  int at = 0;
-  while (at < wanted && at < length) at += IsLead(text[at]) ? 2 : 1;
-  // True when `wanted` is a character boundary or lies past the text: column 10 on a line of four
-  // single-byte characters becomes 4. With double-byte characters at 0 and 2, column 3 makes the
-  // walk end at 4, so the other branch runs and gives 4.
-  if (at <= wanted) {
-    caretColumn = at;
-  } else {
-    // `wanted` lies inside a double-byte character: go to its end, except
-    // that column 1023 goes to the character's start.
-    caretColumn = wanted == kLineBytes - 1 ? kLineBytes - 2 : wanted + 1;
-  }
+  // A column past the text becomes the length: column 10 on a line of four single-byte characters
+  // gives 4, and on "a" followed by a lone lead byte it gives 2.
+  const int boundary = BoundaryFrom(text, wanted);
+  // The boundary lies after `wanted` only when `wanted` is inside a double-byte character. The
+  // caret goes to that character's end: with double-byte characters at 0 and 2, column 3 gives 4.
+  // The exception is column 1023, which goes to the character's start.
+  const bool inside = boundary > wanted;
+  caretColumn = inside && boundary == kLineBytes ? PreviousBoundary(text, boundary) : boundary;
 }
 
 void CTextBuffer::LineUp(bool clearSelection) {
@@ -110,7 +126,9 @@
   const int column = std::min(caretColumn, kLineBytes);
   const char c = current->At(column);
   if (c != 0) {
-    caretColumn = column + (IsLead(c) ? 2 : 1);
+    // A lone lead byte at the line's end is one step, which takes the caret to the line's length;
+    // the move after that goes on to the next line.
+    caretColumn = column + CharBytes(current->Text(), column);
   } else if (current->next != nullptr) {
     LineDown(true);
     caretColumn = 0;
@@ -166,7 +184,8 @@
 }
 
 // Unlike the key-style moves, this one leaves the selection as it is. A line or column outside the
-// text is brought to the nearest end.
+// text is brought to the nearest end. For a column past the text that is the text's length, also
+// when the last byte is a lead byte without its trail byte.
 CaretPair CTextBuffer::MoveCaretTo(platform::Surface* surface, int line, int column) {
   dc = surface;
   const CaretPair before = Caret();
